RunProcess and RunProgram may run on several threads at once, but such calls disturb each other through SIGCHLD. If the caller ignores SIGCHLD, the first call to finish brings that back while another program still runs, so a finished program can be reported as WaitFailed, and the caller's own setting can be lost afterwards. Where pidfd_open is refused, one call can also miss its program's end and return only at its time limit. Each call should learn promptly of its own program's end. Without pidfd_open, stop signals and the limit should be handled just as they are with it.

Two pieces of the runner deal with SIGCHLD, and both are written as if one call ran at a time. DefaultChildSignal changes the disposition for the whole process, and AwaitEndBySignal waits for the signal itself. Calls on several threads are a supported use, since the options promise that up to eight calls passing on stop signals may run together. SIGCHLD belongs to the process, not to a thread, so both pieces need another look.

DefaultChildSignal keeps previous_ and ok_ per object. Its constructor stores whatever disposition it finds, and its destructor puts that back. With one object alive this is right. With two that overlap, the second stores the SIG_DFL that the first has just set, and the first restores the caller's disposition while the second still depends on the default.

Take a caller that ignores SIGCHLD, with call A starting first, call B second, and A finishing first. A stores SIG_IGN and B stores SIG_DFL. When A goes, SIGCHLD is ignored again. B's program then exits with 0, the kernel reaps it by itself, and B cannot collect a status, so it reports WaitFailed for a successful run. Finally B restores SIG_DFL, so the caller has lost its SIG_IGN for good.

The remedy is a count of users. The first object stores the disposition and sets the default, and the last one gives the stored disposition back. In the same example users_ goes from 1 to 2, then back to 1 when A finishes, and SIGCHLD stays at its default. B's exit code 0 is collected, users_ reaches 0, and SIG_IGN is restored. The members become static and a mutex guards them, because constructor and destructor can run on different threads at the same moment.

The fallback wait has a separate defect that a correct disposition does not cure. AwaitEndBySignal blocks SIGCHLD for the calling thread and sleeps in sigtimedwait. The signal is directed at the process, so any thread waiting for it may consume it. A thread that does not block SIGCHLD is a problem too, because under the default disposition the signal can simply be discarded. Two ends close together can also merge into one pending signal.

Suppose pidfd_open fails with ENOSYS and two calls run with a limit of 10000 ms. A's program ends after 100 ms, but B's thread takes the SIGCHLD. B calls HasEnded for its own child, gets 0 and sleeps again. A knows nothing and sleeps until its timeout runs out. Only then does its next look find the ended program, so the result is correct but arrives nearly ten seconds late. With the new wait, A's own descriptor becomes readable at about 100 ms, whatever B does.

I considered keeping sigtimedwait and shortening its timeout so that each call looks at its child regularly. That would bound the delay, but the comments of both waits say explicitly that they do not poll. A SIGCHLD handler that writes to one pipe per call, as the stop signals have, would also work. However, it needs a slot for every call, including those that pass no stop signals on, and it would run a handler in a process that had none for this signal.

What I want is something tied to one child, as a process descriptor is. A blocking waitid with P_PID provides that, and WNOWAIT leaves the child to be reaped later. Since waitid cannot watch the stop signal pipe or the deadline at the same time, it goes on a thread of its own, in a small class called EndWatch. When waitid returns, the thread writes one byte to a pipe, and AwaitEnd polls that pipe in the place of the process descriptor. The separate loop in AwaitEndBySignal is then unnecessary, and HasEnded goes with it.

The thread must not receive signals meant for the rest of the process. It is therefore created while all signals are blocked, and it inherits that mask, whereas the calling thread gets its previous mask back when the constructor returns. The file already uses BlockedSignals and pthread_sigmask, so pthread_create fits better than std::thread, whose constructor throws on failure. If the pipe or the thread cannot be created, Ok() is false and AwaitEnd sets waitFailed, as it does for any other pidfd_open error.

The lifetime of the thread needs the most care. At the time limit the program still runs, so a plain join in the destructor would block until the program chose to end. Reaping first and joining afterwards is wrong too, because the thread could then ask about a number that already belongs to another process. The destructor therefore sends SIGKILL to stop_.Target() and joins, all before AwaitEnd returns and therefore before anything is reaped.

That SIGKILL is harmless on the other paths as well. After a timeout or a failed poll, the program has to be killed anyway. After a normal end, the child is a zombie that has not been reaped, so the signal does nothing to it and its exit status stays. If it leads a group, the members it left behind are killed, which OwnProcessGroup promises once the leader has ended. The number still refers to our child because nobody has reaped it yet.

If waitid fails, the thread writes its byte all the same. AwaitEnd then returns true, and the attempt to reap the child should fail for the same reason that waitid did, which leads to the existing WaitFailed return. I put a comment at that return, because the connection is not obvious there. A second status channel through the pipe would only duplicate this answer.

Using one loop has two small consequences for the fallback. The old code accepted stop signals through sigtimedwait even if the calling thread had blocked them on its own account. Now such a signal stays pending, as it does with a process descriptor. The old code also looked at the child once more after the deadline had passed, while the shared loop returns false as soon as remaining is not positive. Both cases now follow the usual path, so a result no longer depends on which kernel runs the program.

Tests should cover both defects. The first sets SIGCHLD to SIG_IGN and overlaps a short and a longer run on two threads, then expects Exited with the right value from each and SIG_IGN afterwards. The second needs pidfd_open refused, probably by a seccomp filter in a child process. It should run a short and a long program together and expect the short call to return well before its limit. A timeout under the same filter should still give TimedOut, which also shows that joining the thread does not hang.

@@ -268,24 +268,32 @@
 // its default. A parent that ignores SIGCHLD hands that on through exec, and
 // the kernel would then reap the program itself: its end could not be
 // awaited, and a finished archive would count as a failed run. What the
-// caller had is back when it goes.
+// caller had is back when the last of the calls that run at once goes: given
+// back any earlier, it would take the end of another call's program away.
 class DefaultChildSignal {
   public:
     DefaultChildSignal() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (users_++ > 0) return;
         struct sigaction childDefault {};
         childDefault.sa_handler = SIG_DFL;
         sigemptyset(&childDefault.sa_mask);
-        ok_ = sigaction(SIGCHLD, &childDefault, &previous_) == 0;
+        changed_ = sigaction(SIGCHLD, &childDefault, &previous_) == 0;
     }
     ~DefaultChildSignal() {
-        if (ok_) sigaction(SIGCHLD, &previous_, nullptr);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (--users_ > 0 || !changed_) return;
+        sigaction(SIGCHLD, &previous_, nullptr);
+        changed_ = false;
     }
     DefaultChildSignal(const DefaultChildSignal&) = delete;
     DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
 
   private:
-    struct sigaction previous_ {};
-    bool ok_ = false;
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction previous_ {};
+    static inline bool changed_ = false;
 };
 
 // Signals held back for the calling thread while it lives.
@@ -316,52 +324,53 @@
     bool ok_ = false;
 };
 
-// 1 when the program has ended (it stays to be reaped), 0 while it runs, -1
-// when it cannot be asked.
-int HasEnded(pid_t child) {
-    siginfo_t info{};
-    int result;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return -1;
-    return info.si_pid == child ? 1 : 0;
-}
-
-// The wait where the kernel offers no process descriptors: pidfd_open came
-// with Linux 5.3, and older kernels, some sandboxes and valgrind refuse it. It
-// blocks on SIGCHLD instead, again without polling; an end that came before
-// the signal was held back is seen by the first look. The stop signals are
-// held back and taken here too, so none slips in between a look and the wait.
-bool AwaitEndBySignal(StopState& stop, Clock::time_point deadline, bool* waitFailed) {
-    sigset_t awaited;
-    sigemptyset(&awaited);
-    sigaddset(&awaited, SIGCHLD);
-    if (stop.relay != nullptr)
-        for (int signal : kStopSignals) sigaddset(&awaited, signal);
-    BlockedSignals blocked(awaited);
-    if (!blocked.Ok()) {
-        *waitFailed = true;
-        return false;
-    }
-    while (true) {
-        stop.PassOnNoted();
-        const int ended = HasEnded(stop.child);
-        if (ended != 0) {
-            *waitFailed = ended < 0;
-            return ended > 0;
-        }
-        const long long remaining = MillisecondsUntil(deadline);
-        if (remaining <= 0) return false;
-        const timespec timeout{static_cast<time_t>(remaining / 1000),
-                               static_cast<long>(remaining % 1000) * 1000000L};
-        // Whatever ends the wait - the signal, the limit or another signal -
-        // the next look decides. A stop signal taken here went past the
-        // handler, so it is noted as the handler would have.
-        const int taken = sigtimedwait(&awaited, nullptr, &timeout);
-        if (taken > 0 && taken != SIGCHLD) RelayFromHandler(taken);
-    }
-}
+// A descriptor for the program's end where the kernel offers none for the
+// process: pidfd_open came with Linux 5.3, and older kernels, some sandboxes
+// and valgrind refuse it. A thread blocks until the program has ended (it
+// stays to be reaped) and then writes to a pipe. Waiting for SIGCHLD would
+// not do: it goes to the process, so one call could take another's.
+class EndWatch {
+  public:
+    explicit EndWatch(const StopState& stop) : stop_(stop) {
+        if (!OpenPipe(readEnd_, writeEnd_, 0)) return;
+        // The thread inherits the mask: signals stay with the other threads.
+        sigset_t all;
+        sigfillset(&all);
+        const BlockedSignals held(all);
+        running_ = held.Ok() && pthread_create(&thread_, nullptr, NoteEnd, this) == 0;
+    }
+    // The thread ends only with the program, and must end before the program
+    // is reaped and its number free. A program still running here is to be
+    // stopped anyway; one that has ended loses only what it left in its group.
+    ~EndWatch() {
+        if (!running_) return;
+        kill(stop_.Target(), SIGKILL);
+        pthread_join(thread_, nullptr);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    bool Ok() const { return running_; }
+    int ReadEnd() const { return readEnd_.Get(); }
+
+  private:
+    static void* NoteEnd(void* self) {
+        const EndWatch& watch = *static_cast<const EndWatch*>(self);
+        const id_t child = static_cast<id_t>(watch.stop_.child);
+        siginfo_t info{};
+        while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // A failed wait is noted as well: the reaping then fails too.
+        const char over = 1;
+        if (write(watch.writeEnd_.Get(), &over, 1) < 0) {
+        }
+        return nullptr;
+    }
+
+    const StopState& stop_;
+    Descriptor readEnd_, writeEnd_;
+    pthread_t thread_{};
+    bool running_ = false;
+};
 
 // Waits on a descriptor for the process, so the wait blocks until the end or
 // the limit without polling. True when the program ended, false at the limit;
@@ -370,12 +379,15 @@
     *waitFailed = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, stop.child, 0)));
+    std::optional<EndWatch> watch;
     if (process.Get() < 0) {
-        if (errno == ENOSYS || errno == EPERM) return AwaitEndBySignal(stop, deadline, waitFailed);
-        *waitFailed = true;
-        return false;
-    }
-    pollfd waitOn[2] = {{process.Get(), POLLIN, 0},
+        if (errno == ENOSYS || errno == EPERM) watch.emplace(stop);
+        if (!watch || !watch->Ok()) {
+            *waitFailed = true;
+            return false;
+        }
+    }
+    pollfd waitOn[2] = {{watch ? watch->ReadEnd() : process.Get(), POLLIN, 0},
                         {stop.relay != nullptr ? stop.relay->ReadEnd() : -1, POLLIN, 0}};
     while (true) {
         stop.PassOnNoted();
@@ -655,6 +667,8 @@
     stop.reaped = true;
     stop.PassOnNoted();
     if (stop.group) ReapGroup(stop.child);
+    // Also where an EndWatch could not await the program: it notes that as an
+    // end, and the reaping fails for the same reason.
     if (!reaped) return {ProcessOutcome::WaitFailed, 0};
     // ru_maxrss is in KiB on Linux.
     const std::uint64_t peak =
